Threads blocked on a semaphore, mutex or queue in the host kernel port can be overtaken by threads that arrive later. A thread that unlocks a mutex and locks it again at once usually wins it back before the sleeping waiter runs, so that waiter can starve. Serve waiters in order of arrival: a later caller, even one with a zero time-out, may take only what earlier waiters do not need. The owner of a mutex must still lock it again immediately. A waiter that times out, is aborted or is terminated must not hold up those behind it.

All four blocking calls, rtos_semaphore_get, rtos_mutex_lock, rtos_queue_push and rtos_queue_pop, go through rtos_kernel_wait with a predicate that looks only at the object. The semaphore asks whether count is above zero, the mutex whether owner is nullptr or self, and the queue whether used is below depth or above zero. None of them asks whether another thread has been waiting longer.

That matters because rtos_kernel_wait tests the predicate before it does anything else. A running thread that finds the resource free takes it under the kernel lock and never sleeps. A thread that is already asleep must first be scheduled and then take the kernel lock back, and the comment in host_spin.h puts that delay at tens of microseconds. The running thread therefore nearly always wins.

The mutex shows it most clearly. Suppose A owns the mutex, B sleeps in rtos_mutex_lock, and A loops over lock and unlock. Each final unlock frees the mutex and wakes B, but A calls rtos_mutex_lock again, sees owner equal to nullptr and becomes owner once more. B wakes, finds the mutex owned and goes back to sleep. Nothing bounds how often this repeats, and the mutex wait uses RTOS_WAIT_FOREVER, so B does not even get a time-out. The stdout path locks and unlocks a shared mutex in this way, so the pattern is an ordinary one.

The existing wait list cannot supply the order. rtos_kernel_wait appends the thread to threads just before it sleeps and removes it after every wake-up, so a waiter that wakes in vain rejoins at the back. Between waking and sleeping again it is not on the list at all. I need a record that lasts from arrival until the call is served or gives up.

I considered handing the resource directly to the oldest waiter on release. For the mutex that means setting owner on behalf of a sleeping thread, and for the queue it means copying a message into or out of another thread's buffer. Each object would then need its own way to undo the transfer when the chosen thread is aborted at the same moment. Keeping the order and letting each thread take the resource itself leaves the ring and the ownership code almost as they are.

So I derive RtosTurnList from RtosWaitList and add a vector named turns, oldest first. Because it is derived, code that uses threads or calls wake_all on these members keeps compiling and behaves as before. rtos_kernel_wait also accepts a pointer to it without any change to the header.

A helper, wait_in_turn, puts the calling thread at the back of turns and calls rtos_kernel_wait with a stricter predicate. The thread may proceed when the number of threads ahead of it is smaller than the number of units available. The available number is count for a semaphore, used for a pop, depth minus used for a push, and 1 or 0 for a mutex.

Comparing with the number of units, rather than insisting on being first, is important. Take a semaphore with one woken waiter that has not run yet, and a caller that uses a zero time-out. With count at 2, the caller has one thread ahead, 1 is below 2, and it succeeds as it does today, leaving count at 1 for the waiter. A rule that only the front thread may proceed would return RTOS_TIMEOUT there, although a unit is to spare.

With count at 1 the result does change. Today the same caller succeeds and count drops to 0, so the waiter wakes to nothing. Under the new rule 1 is not below 1, the caller gets RTOS_TIMEOUT, and the unit stays for the waiter. Callers can notice this, but it follows directly from serving threads in order. When nobody else is waiting, the number ahead is 0 and the condition is the same as the present one.

The recursive lock needs separate treatment. If the owner had to queue behind B, it would wait for a mutex that only it can release, which is a deadlock. rtos_mutex_lock therefore skips the wait entirely when owner is already self and only increments depth. Every other thread waits its turn, then records itself as owner and goes on the held list. In the loop above, A arrives second after its unlock, finds one thread ahead with one unit available, and sleeps while B takes the mutex.

A thread that leaves without taking anything must not leave its entry in turns. Time-out and abort both return from rtos_kernel_wait, so the helper erases the entry afterwards. Termination is harder, because rtos_kernel_wait ends the thread and never returns. It checks terminate right after the predicate has returned false, still under the kernel lock, so the predicate itself erases the entry when it is about to return false and terminate is set. If the same predicate call comes from the time-out check instead, the second erase finds nothing and does no harm.

Abort needs one more step. An aborted waiter may already have been entitled to a unit, because rtos_kernel_wait checks abort_wait before it tests the predicate again. The thread behind it may have woken, found itself one place too far back and gone to sleep. The helper therefore wakes the list when the result is RTOS_ERROR. A time-out or termination needs no such wake-up: the departing thread was not entitled to a unit, so the thread behind it, after moving up one place, is not entitled either.

Success needs no extra wake-up for a similar reason. The caller takes one unit and gives up one place before it releases the kernel lock, so the comparison for every thread behind it keeps its outcome. The cost without contention is one push to a vector and one erase, and an owner that locks again does not pay even that. The busy wait in rtos_semaphore_get runs before the thread joins turns, so arrival counts from the moment it holds the kernel lock.

A test should have one thread lock and unlock in a tight loop while another waits, and check that the waiter gets the mutex. It should also queue two threads on a semaphore, abort or delete the first, and check that a single rtos_semaphore_set then reaches the second. A third case should cover nested locking by the owner while another thread waits. The existing checks with a zero time-out probably have no competing waiter, in which case their results stay the same, but I still have to confirm that in the host tests.

@@ -7,10 +7,17 @@
 #include "platform/host/kernel/host_spin.h"
 #include "platform/host/kernel/rtos_kernel.h"
 
+// A wait list that also remembers the order of arrival. A thread is on threads only while it
+// sleeps, and one that wakes in vain rejoins at the back. turns keeps its place from its arrival
+// until it is served or gives up.
+struct RtosTurnList : RtosWaitList {
+  std::vector<RtosThread*> turns;  // oldest first, guarded by the kernel lock
+};
+
 // count is atomic so rtos_semaphore_get can spin on it without the kernel lock.
 struct RtosSemaphore {
   std::atomic<uint32_t> count{0};  // changed under the kernel lock, peeked at without it
-  RtosWaitList waiters;
+  RtosTurnList waiters;
 };
 
 // depth counts the owner's nested locks. The mutex also sits on its owner's held list, so a thread
@@ -18,7 +25,7 @@
 struct RtosMutex {
   RtosThread* owner = nullptr;
   uint32_t depth = 0;
-  RtosWaitList waiters;
+  RtosTurnList waiters;
 };
 
 // A ring of depth messages: head is the oldest slot, and used is the number of slots filled.
@@ -28,14 +35,40 @@
   uint32_t head = 0;
   uint32_t used = 0;
   std::vector<uint8_t> storage;
-  RtosWaitList readers;
-  RtosWaitList writers;
+  RtosTurnList readers;
+  RtosTurnList writers;
 };
 
 namespace {
 
+// Waits, with the kernel lock held, until available() covers the calling thread as well as every
+// thread that came before it. available() returns how many threads the object can serve now. The
+// caller takes its unit before it releases the lock. Results are those of rtos_kernel_wait.
+template <typename Available>
+int32_t wait_in_turn(std::unique_lock<std::mutex>& lock, RtosTurnList* list, uint32_t timeout_ms,
+                     Available available) {
+  RtosThread* self = rtos_current_thread();
+  auto& turns = list->turns;
+  turns.push_back(self);
+  auto leave = [&] { turns.erase(std::remove(turns.begin(), turns.end(), self), turns.end()); };
+  int32_t result = rtos_kernel_wait(lock, list, timeout_ms, [&] {
+    // Units beyond those the earlier threads need are free to take, so a thread need not be first.
+    const auto ahead = std::find(turns.begin(), turns.end(), self) - turns.begin();
+    if (static_cast<size_t>(ahead) < available()) return true;
+    // A thread asked to terminate ends inside rtos_kernel_wait as soon as this returns false, so
+    // it gives up its place here.
+    if (self->terminate) leave();
+    return false;
+  });
+  leave();
+  // An aborted thread may leave a unit that was its own. The next thread may have looked already
+  // and gone back to sleep, so it has to look again. After a time-out there is no such unit.
+  if (result == RTOS_ERROR) list->wake_all();
+  return result;
+}
+
 // Frees the mutex at any depth and wakes every waiter. Each waiter checks again under the kernel
-// lock, so one gets the mutex and the rest wait again.
+// lock, so the one that has waited longest gets the mutex and the rest wait again.
 void drop_ownership(RtosMutex* mutex) {
   auto& held = mutex->owner->held;
   held.erase(std::remove(held.begin(), held.end(), mutex), held.end());
@@ -65,7 +98,8 @@
   // rtos_semaphore_set before the thread sleeps.
   if (timeout_ms != 0) host_spin_until([sem] { return sem->count.load(std::memory_order_relaxed) > 0; });
   std::unique_lock lock(rtos_kernel_lock());
-  int32_t result = rtos_kernel_wait(lock, &sem->waiters, timeout_ms, [&] { return sem->count > 0; });
+  int32_t result =
+      wait_in_turn(lock, &sem->waiters, timeout_ms, [sem] { return sem->count.load(); });
   // The count drops under the same lock as the wait, so no more waiters succeed than the count
   // allows.
   if (result == RTOS_SUCCESS) --sem->count;
@@ -101,14 +135,16 @@
   if (mutex == nullptr) return RTOS_ERROR;
   RtosThread* self = rtos_current_thread();
   std::unique_lock lock(rtos_kernel_lock());
-  // The owner passes at once, which makes the mutex recursive. Even an endless wait returns
-  // RTOS_ERROR when rtos_thread_wake aborts it.
-  int32_t result = rtos_kernel_wait(lock, &mutex->waiters, RTOS_WAIT_FOREVER,
-                                    [&] { return mutex->owner == nullptr || mutex->owner == self; });
-  if (result != RTOS_SUCCESS) return result;
-  // Only the first lock records ownership, so the mutex appears on the held list once, however
-  // deep.
-  if (mutex->owner == nullptr) {
+  // The owner passes at once, which makes the mutex recursive. It must not queue behind the
+  // waiters, since they wait for its own unlock.
+  if (mutex->owner != self) {
+    // A free mutex serves one thread. Even an endless wait returns RTOS_ERROR when
+    // rtos_thread_wake aborts it.
+    int32_t result = wait_in_turn(lock, &mutex->waiters, RTOS_WAIT_FOREVER,
+                                  [mutex] { return mutex->owner == nullptr ? 1u : 0u; });
+    if (result != RTOS_SUCCESS) return result;
+    // Only the first lock records ownership, so the mutex appears on the held list once, however
+    // deep.
     mutex->owner = self;
     self->held.push_back(mutex);
   }
@@ -153,8 +189,9 @@
 int32_t rtos_queue_push(RtosQueue* queue, const void* message, uint32_t timeout_ms) {
   if (queue == nullptr || message == nullptr) return RTOS_ERROR;
   std::unique_lock lock(rtos_kernel_lock());
-  int32_t result =
-      rtos_kernel_wait(lock, &queue->writers, timeout_ms, [&] { return queue->used < queue->depth; });
+  // Each free slot serves one writer, the longest waiting first.
+  int32_t result = wait_in_turn(lock, &queue->writers, timeout_ms,
+                                [queue] { return queue->depth - queue->used; });
   if (result != RTOS_SUCCESS) return result;
   // The next free slot after the used ones, wrapping round: depth 4, head 3 and used 2 give slot
   // 1.
@@ -170,7 +207,9 @@
 int32_t rtos_queue_pop(RtosQueue* queue, void* message, uint32_t timeout_ms) {
   if (queue == nullptr || message == nullptr) return RTOS_ERROR;
   std::unique_lock lock(rtos_kernel_lock());
-  int32_t result = rtos_kernel_wait(lock, &queue->readers, timeout_ms, [&] { return queue->used > 0; });
+  // Each message serves one reader, the longest waiting first.
+  int32_t result =
+      wait_in_turn(lock, &queue->readers, timeout_ms, [queue] { return queue->used; });
   if (result != RTOS_SUCCESS) return result;
   memcpy(message, &queue->storage[static_cast<size_t>(queue->head) * queue->message_size],
          queue->message_size);
